When an export fails inside the export benchmark, the run carries on. The remaining exports and rounds still execute, and the ratio counters are computed from times that include the failed work. A failed usage search is reported without saying which part it was, and an unusable temporary folder, or a temporary file that cannot be deleted, throws out of the benchmark. A failed export should end that benchmark at once with a specific error and no counters. An unusable temporary folder should be reported as a benchmark error too, and a failed deletion should not cost the figures.

The loop in BM_ExportOverCheckUsage handles failure by calling state.SkipWithError inside the lambdas it hands to bench::SecondsOf. That records an error, but it does not leave the loop. The benchmark library documents that a range-for loop over the state keeps running after SkipWithError unless the body breaks out itself. A lambda cannot break its caller's loop, so today nothing in the body acts on the failure: the written export still runs after the dropped one has failed, and later rounds start as if all were well.

Take a catalogue in which one part's usage search fails, over a run of three rounds. Each round does the reference sweep, then an Export with an empty path that sweeps and returns false, then an Export to the file that sweeps and returns false again. That makes nine full sweeps and six SkipWithError calls to learn one fact. With the new loop the first round does the reference sweep, the first Export sweeps and fails, and the loop ends: two sweeps and one error.

The figures are the worse part. In that example each failed Export returns right after its sweep, so exported is about equal to checkUsage. If a sweep takes 2 seconds, three rounds give 6 / 6, and times_check_usage comes out near 1, which is exactly what a healthy export should show. output_bytes is 0, but the headline ratio looks perfect. The library probably leaves out the counters of a benchmark marked as failed, but this function should not depend on that, so it returns before it sets them.

A write failure behaves differently but has the same cause. If the temporary folder fills up, the dropped export succeeds and the written one fails with the writer's "cannot write NAME: REASON" message. The present loop then formats and tries to write the whole output again in each further round, on a disk already known to be full. With the new loop, the first failing write is also the last one.

The fix is to let the lambdas only record the result. A bool named done, declared before the loop, takes what Export returns. The written export runs only while done is true, and a single check at the end of the body calls SkipWithError and breaks. I could keep SkipWithError inside the lambdas and ask the state afterwards whether an error occurred, but the name of that query differs between library versions, while a local flag works with all of them. The order inside a good round stays the same: the reference sweep, the dropped export, then the written one, each under its own SecondsOf. The extra tests of done sit outside the timed lambdas, so they add nothing to the three sums.

The message needs work as well. Export reports "a usage search failed", which leaves whoever reads it to find the part on their own. FirstFailedSearch already returns a pointer to the failed entry, and the present code only compares it with null. UsageFailureLine, declared beside SweepUsage in lookup/usage_sweep.h, turns such an entry into "part <MG>: <diagnostic>". For a part numbered 12345 with the diagnostic "bad listing", the error changes from the generic sentence to "part 12345: bad listing". The comment above Export mentions only an output that cannot be written, so I also correct it to cover a failed search, and to say that the commit's seconds are added to committing, which is what the += does.

The temporary folder has the same kind of problem one step earlier. std::filesystem::temp_directory_path without an error code throws when the folder named by the environment does not exist or is not a directory. With TMPDIR set to a path that does not exist, the exception leaves the benchmark function, and since the library probably does not catch it, the whole program ends and takes the remaining argument combinations with it. The overload that takes a std::error_code lets me report "no temporary folder to export into: " with the system's reason through SkipWithError and return, just as the function already does for a catalogue that did not load. This needs the <system_error> header.

Cleanup has to survive the early exit. If the second round fails, the file from the first round is still in the temporary folder, because the safe writer leaves the old target alone on failure. So std::filesystem::remove stays directly after the loop, and the return for a failed run comes after it. If no file was ever committed, remove simply finds nothing, which is not an error.

I also give remove an error code. By then the measurements are complete, and a file that cannot be deleted does not make them wrong, yet the throwing overload would discard them and probably end the program. The cost is that such a leftover file goes unmentioned. I accept that for one file in the temporary folder, and I do not want to mark a valid result as failed over it.

A successful run keeps its results. Its path still has the same name in the same folder, the sums are collected in the same way, and the counters are set from the same variables. The only differences inside the timed work are that Export tests a named pointer instead of an unnamed one, and that the lambdas store what Export returns in done instead of testing it. The header comment should say that a failure ends the benchmark without counters, since that is now part of how to read its output.

What is worth checking is a run with TMPDIR pointing at a missing folder: each argument combination should report the folder error, and the program should reach its normal end. A second check is a temporary folder that cannot be written to, where the error should be the writer's own message, no counters should appear, and no second round should start. A run at a small scale should still show every counter, with nothing named tarq_export_bench_ left in the temporary folder afterwards.

@@ -13,6 +13,10 @@
 // (the flush to disk and the rename), and "disk_times_check_usage" what writing and committing
 // add to the export with the pieces dropped (the writes run beside the formatting, so only
 // what they do not hide is counted), each over the same sweep.
+//
+// The first export that fails ends the benchmark with its failure as the error and without
+// counters: a failed export is short, so its ratio would look good. A temporary folder that
+// cannot be used is reported as an error in the same way, before the first round.
 #include "bench/common/loaded_synthetic_catalog.h"
 #include "bench/common/seconds_of.h"
 #include "cli/safe_output.h"
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,13 +37,14 @@
 constexpr cli::ExportFormat kFormats[] = {cli::ExportFormat::kCsv, cli::ExportFormat::kJson,
                                           cli::ExportFormat::kJsonl};
 
-// The export after loading: false with `error` when it cannot be written. An empty `path`
-// drops the output and counts its `bytes`; `committing` gets the seconds of the commit.
+// The export after loading: false with `error` when a usage search failed (the error names the
+// first such part) or the output cannot be written. An empty `path` drops the output and
+// counts its `bytes`; the seconds of the commit are added to `committing`.
 bool Export(Catalog& catalog, cli::ExportFormat format, unsigned threads, const std::string& path,
             std::size_t& bytes, double& committing, std::string& error) {
     const std::vector<PartUsage> usage = SweepUsage(catalog);
-    if (cli::FirstFailedSearch(usage) != nullptr) {
-        error = "a usage search failed";
+    if (const PartUsage* failed = cli::FirstFailedSearch(usage); failed != nullptr) {
+        error = UsageFailureLine(*failed);
         return false;
     }
     if (path.empty()) {
@@ -70,9 +76,14 @@
     const cli::ExportFormat format = kFormats[state.range(0)];
     const unsigned threads =
         state.range(1) == 0 ? cli::DefaultExportThreads() : static_cast<unsigned>(state.range(1));
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("tarq_export_bench_" + std::to_string(getpid())))
-            .string();
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        const std::string message = "no temporary folder to export into: " + failure.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const std::string path = (folder / ("tarq_export_bench_" + std::to_string(getpid()))).string();
 
     // Each round times the three one after the other, so a change in the machine's load
     // between rounds weighs on all of them alike.
@@ -82,18 +93,26 @@
     double committing = 0;
     std::size_t bytes = 0;
     std::string error;
+    bool done = true; // false once an export failed, with its `error`
     for (auto _ : state) {
         checkUsage += bench::SecondsOf([&] { benchmark::DoNotOptimize(SweepUsage(catalog)); });
-        unwritten += bench::SecondsOf([&] {
-            if (!Export(catalog, format, threads, "", bytes, committing, error))
-                state.SkipWithError(error.c_str());
-        });
-        exported += bench::SecondsOf([&] {
-            if (!Export(catalog, format, threads, path, bytes, committing, error))
-                state.SkipWithError(error.c_str());
-        });
+        unwritten += bench::SecondsOf(
+            [&] { done = Export(catalog, format, threads, "", bytes, committing, error); });
+        if (done) {
+            exported += bench::SecondsOf(
+                [&] { done = Export(catalog, format, threads, path, bytes, committing, error); });
+        }
+        // SkipWithError alone does not end a range-for loop over the state.
+        if (!done) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    std::filesystem::remove(path);
+    // An earlier round may have left its file even when a later one failed. A file that cannot
+    // be removed does not make the figures wrong, so that failure is ignored.
+    std::filesystem::remove(path, failure);
+    if (!done)
+        return;
     state.counters["output_bytes"] = static_cast<double>(bytes);
     state.counters["threads"] = threads;
     state.counters["times_check_usage"] = exported / checkUsage;
